When the simulated game fails to start, the error often says too little to act on. A failure to enter the game folder or to load the script hook gives the path but no platform error code, although a plugin failure does give one. A script hook that lacks several controls is reported as lacking one, so a stale hook has to be fixed one name at a time. A failed start should give the platform's error code for the folder and both libraries, and name every missing control at once. The plugin message should keep its present wording.

StartGame has four ways to fail, and they differ in how much they tell. The plugin branch puts the result of GetLastError in its message. The folder branch and the hook branch call platform functions that set the same kind of code, but they report just a fixed text and the path. The fourth way is a hook that loads but lacks some controls. LookupControls chains its Lookup calls with &&, so the first missing export ends the chain and is the only one named.

The missing code matters most for the hook. LoadLibraryW returns null when the file is absent, when one of its own dependencies is absent, and when the DLL is built for another architecture. Today all of these produce the same sentence. Error 126 points to a missing module, while error 193 points to a file that is not a valid image for this process. The folder branch has the same weakness, since a missing folder and a refused one read alike.

Take a hook path of C:\sim\ScriptHookV.dll where no such file exists. The present lines give "cannot load the script hook C:\sim\ScriptHookV.dll". The new lines give the same text followed by " (error 126)". A plugin that fails with code 126 already ends in " (error 126)", and its message comes out character for character as before, because the shared function uses that same form.

For the exports, take a hook that has everything except SimCameraHeading and SimCameraCalls. At present the error is "the script hook has no SimCameraHeading", and the second gap shows up only after the first is fixed and the program is run again. Afterwards it is "the script hook has no SimCameraHeading, SimCameraCalls". With exactly one name missing the text does not change, so the usual case of a single forgotten export reads as it does now.

I put the three platform failures through one small function, FailWithLastError, instead of repeating the plugin expression twice more. It reads GetLastError in its first statement, before any string is built. The present plugin expression calls GetLastError in the middle of a chain of string concatenations, where an allocation could in principle disturb the value. The function returns false so that each branch stays a single return statement. I considered adding the system's description of the code through FormatMessageW. However, that text depends on the system language and would change the plugin message, and the number is enough to look up.

For the controls, Lookup stops being a yes-or-no step and becomes a collector. It still stores the pointer through the same void* cast, and it appends the name to a list when the pointer is null. LookupControls then makes all eleven calls as plain statements and decides once at the end. Keeping bool results and joining them with a non-short-circuiting operator would also visit every export, but the order of evaluation would not be fixed, so neither would the order of the names. Separate statements keep the names in the order in which the controls are bound.

One side effect is that a failed lookup now writes every pointer in SimControls, whereas before the ones after the first gap kept their old values. StartGame still returns false in that case and does not go on to load the plugin, so a caller that respects the result sees no difference. The test fixture asserts that StartGame succeeds and streams the error on failure, and the frame-cost bench checks the return value too. Both simply get a fuller message. Any script that matches the folder or hook text to the end of the line would notice the added code, and that still has to be checked.

Three comments become wrong and have to follow the code, one of them the remark above Lookup that a missing export is named in error. The file's opening comment says that each step stops at the first failure, which no longer holds inside the control lookup. It should say that the start ends at the first failing step. The remark in LookupControls about && has to go together with the chain it explains.

A test can pin this down without a special hook. Passing kernel32.dll as the hook path loads a real module that has none of the simulation's exports, so the error should name all eleven controls from SimSetWorld to SimCameraCalls, separated by commas. A second case should pass a hook path that does not exist and expect the path followed by the code in parentheses, and a third should do the same with a game folder that does not exist. A nonexistent plugin path after a good hook should confirm that the plugin wording is untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulated game in a fixed order. It enters the game folder when one is given, loads
- * the script hook and binds its controls by export name, then loads the plugin. Each step stops at
- * the first failure and says why in error. Game keeps both module handles and the bound controls.
+ * the script hook and binds its controls by export name, then loads the plugin. The start ends at
+ * the first step that fails and says why in error: the platform's error code, or every control the
+ * hook lacks. Game keeps both module handles and the bound controls.
  */
 #include "sim/game/game_host.h"
 
@@ -9,32 +10,50 @@
 
 namespace {
 
+// Says in error which platform call failed, on which path and with which code. Returns false, for
+// the caller to pass on.
+bool FailWithLastError(const char* what, const std::string& path, std::string* error)
+{
+    // Read first, before building the text can disturb it.
+    const DWORD code = GetLastError();
+    *error = what + path + " (error " + std::to_string(code) + ")";
+    return false;
+}
+
 // Casts through void* to turn the platform's procedure pointer into the wanted type; a missing
-// export gives null and is named in error.
+// export gives null and its name is appended to missing.
 template <typename Function>
-bool Lookup(HMODULE module, const char* name, Function* function, std::string* error)
+void Lookup(HMODULE module, const char* name, Function* function, std::string* missing)
 {
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (*function == nullptr) {
-        *error = std::string("the script hook has no ") + name;
-        return false;
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
     }
-    return true;
 }
 
 bool LookupControls(HMODULE hook, SimControls* sim, std::string* error)
 {
-    // && stops at the first missing export, so error names only that one and the later pointers
-    // are left as they were.
-    return Lookup(hook, "SimSetWorld", &sim->setWorld, error) && Lookup(hook, "SimRunFrame", &sim->runFrame, error) &&
-           Lookup(hook, "SimRegisteredModule", &sim->registeredModule, error) &&
-           Lookup(hook, "SimRegisteredScript", &sim->registeredScript, error) &&
-           Lookup(hook, "SimRegistrationCount", &sim->registrationCount, error) &&
-           Lookup(hook, "SimScriptEnded", &sim->scriptEnded, error) &&
-           Lookup(hook, "SimEventCount", &sim->eventCount, error) && Lookup(hook, "SimEvents", &sim->events, error) &&
-           Lookup(hook, "SimClearEvents", &sim->clearEvents, error) &&
-           Lookup(hook, "SimCameraHeading", &sim->cameraHeading, error) &&
-           Lookup(hook, "SimCameraCalls", &sim->cameraCalls, error);
+    // Every export is looked up even after a miss, so error names all the missing ones at once.
+    std::string missing;
+    Lookup(hook, "SimSetWorld", &sim->setWorld, &missing);
+    Lookup(hook, "SimRunFrame", &sim->runFrame, &missing);
+    Lookup(hook, "SimRegisteredModule", &sim->registeredModule, &missing);
+    Lookup(hook, "SimRegisteredScript", &sim->registeredScript, &missing);
+    Lookup(hook, "SimRegistrationCount", &sim->registrationCount, &missing);
+    Lookup(hook, "SimScriptEnded", &sim->scriptEnded, &missing);
+    Lookup(hook, "SimEventCount", &sim->eventCount, &missing);
+    Lookup(hook, "SimEvents", &sim->events, &missing);
+    Lookup(hook, "SimClearEvents", &sim->clearEvents, &missing);
+    Lookup(hook, "SimCameraHeading", &sim->cameraHeading, &missing);
+    Lookup(hook, "SimCameraCalls", &sim->cameraCalls, &missing);
+    if (!missing.empty()) {
+        *error = "the script hook has no " + missing;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,21 +74,18 @@
     // An empty gameDir keeps the current folder, against which the settings path is later
     // resolved.
     if (!gameDir.empty() && !SetCurrentDirectoryW(WideFromUtf8(gameDir).c_str())) {
-        *error = "cannot enter the game folder " + gameDir;
-        return false;
+        return FailWithLastError("cannot enter the game folder ", gameDir, error);
     }
     game->hook = LoadLibraryW(WideFromUtf8(hookPath).c_str());
     if (game->hook == nullptr) {
-        *error = "cannot load the script hook " + hookPath;
-        return false;
+        return FailWithLastError("cannot load the script hook ", hookPath, error);
     }
     if (!LookupControls(game->hook, &game->sim, error)) {
         return false;
     }
     game->plugin = LoadLibraryW(WideFromUtf8(pluginPath).c_str());
     if (game->plugin == nullptr) {
-        *error = "cannot load the plugin " + pluginPath + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
+        return FailWithLastError("cannot load the plugin ", pluginPath, error);
     }
     return true;
 }
